Locating by the start of a text goes wrong on a table whose active index sorts the searched field in descending order. A search from the first record can answer that nothing matches although matching records exist, or can stop on a later match instead of the first. A search from the current record can give up while the matches are still ahead, or jump back to a record already passed. On such an index, a start-of-text search should find the same record that reading the table in order would find. Ascending indexes must keep their present answers, and searches answered by key should stay that way.

IndexLeadsWith tells SearchByKey only one thing about an index that leads with the searched field: whether it ignores case. The index definition also carries the ixDescending option and a DescFields list, and neither is consulted. Everything SearchByKey does for mtPartialMatchStart therefore assumes that keys ascend. The comment above the early exit says so outright: the records after the current one sort at or after its text.

On a descending index that assumption fails in two places. The first is the key search itself. FindNearest goes to the first record at or after the key, which I take to mean in index order. A longer text sorts above its own prefix, so in descending order the texts that start with the value come before the position of the value. The search lands just past them, or on a record equal to the value with the longer ones already behind it. The second place is the early exit, `value < current`, which points the wrong way.

Take an index that holds SMYTHE, SMITHSON, SMITH, SMART in that order, and a search from the first record for texts starting with SMI. The nearest key is SMART, because it is the first one not above SMI. SMART does not match, so the present answer is false, although two records qualify. Searching for SMITH instead lands on SMITH and answers true, but SMITHSON stands earlier and is the first match in the table's order.

Searching on from the current record fails as well. With the table on SMYTHE and the value SMI, `value < current` holds and the answer is false at once, while SMITHSON and SMITH are both still ahead. With the table on SMART and the value SMITH, the early exit does not apply, the key search finds SMITH, and the table moves backwards. The locate dialog passes its from-start flag, case setting and match type straight to LocateRecord, so a user can reach all of this through ordinary choices.

The first thing I need is the direction of the leading field. IndexLeadsWith will return a small LeadingKey with both ignoresCase and descends. When DescFields names fields, only those descend, so the leading field has to be among them, compared without case as the leading name already is. When DescFields is empty, ixDescending speaks for the whole key. An index that descends only on a later field therefore stays on the ascending path, which is right because only the leading field decides where these matches stand.

The simplest repair would be to return an empty KeySearch for descending indexes and let the record-by-record scan do the work. That is correct, but it reads every record above the value, which is what the key search exists to avoid. Another option is to seek with the value padded by the highest character, so that the search lands at the top of the group. That depends on the field's length and on how an index without case folds the padding character, and I would rather not rest the result on either.

Instead I use the landing place the key search already gives. The longer matches end directly before it, so FindByDescendingKey seeks the value, steps back one record if the landing record does not match, and then walks back while records match. When every key sorts above the value, the seek runs off the end, and Last puts the table on the only record that can close the group. The walk costs one step per matching record, not one per record in the table. In the example, SMI lands on SMART, steps back to SMITH and SMITHSON, meets SMYTHE, and moves forward again to SMITHSON.

The walk has to stop properly at the top of the table. After each Prior I test the record first and Bof second, so a first record that does not match is stepped off again, and a first record that matches is kept. When nothing matches, the bookmark takes the table back to where it was, as the header promises for a false answer. I also hold the controls still during the walk, since they would otherwise follow every step back.

The early exit becomes a comparison that follows the direction: `current < value` on a descending index, `value < current` otherwise. A text that starts with the value never sorts below it, so once a descending table stands below the value, no match can follow. From SMART, a search for SMITH now answers false without moving, and from SMYTHE, a search for SMI goes on to SMITHSON. An empty current text counts as the lowest, which fits if the engine sorts empty keys last in descending order; that is probably so, but still has to be checked. The exit for a current record that already matches needs no change, because matches stand together in either direction.

Exact matches keep their condition and still use FindByKey, because a record equal to the value is found at its own key whichever way the index runs. Tests should pin the SMI and SMITH searches from the first record, from SMYTHE and from SMART, with the position unchanged after a false answer. They should also cover a group that touches the first record, one that ends at the last record, and an index whose DescFields names only its second field. The same searches on an ascending index should be checked beside them, since their comparison and key search stay as they are.

@@ -93,16 +93,32 @@
   return false;
 }
 
-// Whether the table's active index orders its records by field first, and if so whether that
-// index ignores case.
-std::optional<bool> IndexLeadsWith(TttTable& table, const TField& field) {
+// How an index sorts its leading field.
+struct LeadingKey {
+  bool ignoresCase = false;
+  bool descends = false;  // from the highest text to the lowest
+};
+
+// DescFields names the descending fields of a mixed index; when it names none, the descending
+// option holds for the whole key.
+bool DescendsOn(const TIndexDef& index, const AnsiString& fieldName) {
+  const std::vector<AnsiString> descending = SplitFieldNames(index.DescFields);
+  if (descending.empty()) return (index.Options & ixDescending) != 0;
+  for (const AnsiString& name : descending)
+    if (SameText(name, fieldName)) return true;
+  return false;
+}
+
+// Whether the table's active index orders its records by field first, and if so how it sorts
+// that field.
+std::optional<LeadingKey> IndexLeadsWith(TttTable& table, const TField& field) {
   table.IndexDefs().SetUpdated(false);
   const TIndexDef* active = table.ChosenIndexDef();
   if (!active) return std::nullopt;
   const std::vector<AnsiString> keyFields = SplitFieldNames(active->Fields);
   if (keyFields.empty() || !table.FindField(keyFields.front()) || !SameText(keyFields.front(), field.FieldName()))
     return std::nullopt;
-  return (active->Options & ixCaseInsensitive) != 0;
+  return LeadingKey{(active->Options & ixCaseInsensitive) != 0, DescendsOn(*active, keyFields.front())};
 }
 
 // What a search on a table's leading index field settles without reading records one by one.
@@ -121,23 +137,50 @@
   return false;
 }
 
+// The first record that starts with value on an index descending on the field; without one the
+// table stays. A longer text sorts before its own beginning there, so the longer matches end just
+// before the place of value's key, and the first of them is reached by walking back.
+bool FindByDescendingKey(TttTable& table, const RecordTest& test, const AnsiString& value) {
+  BookmarkHeld start(table);
+  ControlsDisabled still(table);
+  table.FindNearest({Variant(value)});
+  if (table.Eof())
+    table.Last();
+  else if (!test.Matches())
+    table.Prior();
+  if (!test.Matches()) {
+    start.Return();
+    return false;
+  }
+  for (;;) {
+    table.Prior();
+    if (!test.Matches()) {
+      table.Next();
+      return true;
+    }
+    if (table.Bof()) return true;
+  }
+}
+
 // value is already upper-cased unless caseSensitive.
 KeySearch SearchByKey(TttTable& table, TField& field, const RecordTest& test, bool fromStart, bool caseSensitive,
                       int matchType, const AnsiString& value) {
-  const std::optional<bool> ignoresCase = IndexLeadsWith(table, field);
-  if (!ignoresCase) return {};
+  const std::optional<LeadingKey> lead = IndexLeadsWith(table, field);
+  if (!lead) return {};
   const bool isString = field.DataType() == ftString;
   // A string index answers a search only when it compares with the search's regard to case.
-  const bool caseAgrees = *ignoresCase != caseSensitive;
+  const bool caseAgrees = lead->ignoresCase != caseSensitive;
   const AnsiString current = caseSensitive ? field.AsString() : AnsiUpperCase(field.AsString());
   if (matchType == mtExactMatch && field.DataType() != ftBoolean && (current != value || fromStart) &&
       (!isString || caseAgrees))
     return {FindByKey(table, test, value), false};
   if (matchType != mtPartialMatchStart || !isString || !caseAgrees) return {};
   if (!fromStart && test.Matches()) return {std::nullopt, true};
-  // The records after the current one sort at or after its text: none can start with a value
-  // that sorts before it.
-  if (!fromStart && value < current) return {false, true};
+  // The records after the current one hold its text or higher ones, on a descending index its
+  // text or lower ones: none can start with a value that lies on the other side of it.
+  const bool passed = lead->descends ? current < value : value < current;
+  if (!fromStart && passed) return {false, true};
+  if (lead->descends) return {FindByDescendingKey(table, test, value), true};
   return {FindByKey(table, test, value), true};
 }
 
